The "Unidades Vendidas" screen shows sales, purchases and expenses in the same grid, as quantities or as values, but once a query has loaded the window does not say which one is on view. The lists can also be changed afterwards without the grid changing.

The window title should state what the grid holds: the kind of movement, quantities or values, the day, month or year, and for sales the business line or "Todos". This includes the query that runs on opening. If that query finds nothing, the title stays plain "Unidades Vendidas".

The window gets the fixed title "Unidades Vendidas" in its constructor, and none of the places that load the grid touches that title again. The same TablaResultado receives the initial monthly query, the day query, the monthly sales as units or values, and the purchases and expenses through one shared call. After any of these loads, the heading over the rows is the same text. The grid's NombreArchivo does describe the day query, but it is the title handed to the workbook, so it does not help someone who is looking at the screen.

The lists and the year box are no reliable substitute, because they show what the next query will ask for, not what the last one loaded. Whoever loads March and then picks April still has March in the grid. Units against values is worse: that choice is made by pressing a button, so no list or box records it. A total read as money when it is a count is an easy mistake here.

I considered copying NombreArchivo into the title, since in VentasDia it already holds "Ventas registradas día " and the date. That text says neither that the figures are quantities nor which business line filtered them, although negocio is passed to that same query. Changing NombreArchivo would also alter the exported workbook's title, which nobody needs. So I build the window title separately and leave the export name alone.

The title is best composed from the values the query actually received, not from the controls' texts. For sales that means the month number, the year and negocio, where an empty negocio means no business filter and reads "Todos". For purchases and expenses, a mes of 0 makes the DAO_Rvent readers return the whole year by month, so the title says "del año" in that case. Month names come from Utilidades::ListaMeses, whose index 0 is "Enero", so month 3 reads "Marzo".

The position of the call matters. I set the title after the query has returned and just before CargarTabla. If the query raises a vb::Error, the title is not reached and still matches the rows that remain in the grid. Setting it after CargarTabla looks more natural, but a fill in FlexGridReport yields to events and can be overtaken by a later load. The first handler would then resume last and put its own title over the rows of the second query. With the title set first, the later query also writes the later title.

The initial load needs slightly different handling. It empties the grid with Limpiar and only fills it when RstFinDatos finds rows, so I restore the plain title right after the grid is emptied and describe the query only inside that condition. This also clears a title left from an earlier opening. The initial query takes its month from QDate::currentDate() and its year from hoy. I keep that behaviour, but I hold the month in a local so that the query and the title cannot disagree about it.

Take the values of March 2024 with no business line chosen. Today the title is "Unidades Vendidas" before and after the load; with the new lines it becomes "Unidades Vendidas - Ventas (valores) de Marzo de 2024 - Todos". Take expenses as quantities for the whole of 2024: today the title is again "Unidades Vendidas", and it becomes "Unidades Vendidas - Gastos (cantidades) del año 2024". The purchase titles carry no business line, because that query receives none.

A test should pin the title after a units query and a values query for the same month, since only the word in parentheses differs. It should also cover a day query with a business line, a whole-year purchase query, and an opening whose initial query has no rows, which must leave the plain title. A query that raises an error should leave the previous title standing. A monthly or day query that returns no rows still gets its own title, because CargarTabla runs there regardless and the empty grid is the answer to that query.

@@ -94,6 +94,30 @@
     combo->addItem(kTodos);
 }
 
+const QString kTitulo = QStringLiteral("Unidades Vendidas");
+
+// The period of a query as the window title words it; month 0 is the whole year.
+QString LapsoMes(int mes, int ano)
+{
+    if (mes < 1) return QStringLiteral("del año ") + QString::number(ano);
+    return QStringLiteral("de ") + Utilidades::ListaMeses().at(mes - 1) + QStringLiteral(" de ") + QString::number(ano);
+}
+
+// The window title while the grid holds a query's rows. It is set once the query has returned and
+// before the grid is filled: the fill yields, and a later query must have the last word.
+QString TituloConsulta(const QString& movimiento, bool valores, const QString& lapso)
+{
+    const QString clase = valores ? QStringLiteral("valores") : QStringLiteral("cantidades");
+    return kTitulo + QStringLiteral(" - ") + movimiento + QStringLiteral(" (") + clase + QStringLiteral(") ") + lapso;
+}
+
+// Sales also name the business line; an empty one is a query without that filter.
+QString TituloVentas(bool valores, const QString& lapso, const QString& negocio)
+{
+    return TituloConsulta(QStringLiteral("Ventas"), valores, lapso) + QStringLiteral(" - ") +
+           (negocio.isEmpty() ? kTodos : negocio);
+}
+
 // A file name part without separators or other characters a path cannot take.
 QString NombreSimple(QString texto)
 {
@@ -118,7 +142,7 @@
 DialogUnidadesVendidas::DialogUnidadesVendidas(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("DialogUnidadesVendidas"));
-    setWindowTitle(QStringLiteral("Unidades Vendidas"));
+    setWindowTitle(kTitulo);
     resize(ui::TamanoEnPantalla(ui::SizeTw(15120, 10800)));
 
     Mes = new QGroupBox(QStringLiteral("VENTAS"), this);
@@ -268,8 +292,11 @@
     // The grid is emptied first, so when the initial query returns no rows nothing from an earlier
     // opening remains.
     TablaResultado->Limpiar();
-    ado::Recordset rs = datos().UnidadesVendidasProductoMes(qint16(QDate::currentDate().month()), qint16(hoy.year()), QString());
+    setWindowTitle(kTitulo);
+    const int mes = QDate::currentDate().month();
+    ado::Recordset rs = datos().UnidadesVendidasProductoMes(qint16(mes), qint16(hoy.year()), QString());
     if (!RstADO::RstFinDatos(rs)) {
+        setWindowTitle(TituloVentas(false, LapsoMes(mes, hoy.year()), QString()));
         TablaResultado->CargarTabla(rs);
         TablaResultado->setFixedCols(2);
         TablaResultado->setCol(0);
@@ -287,6 +314,8 @@
     const QString negocio = cboNegocios->currentIndex() >= 0 ? cboNegocios->currentText() : QString();
     ado::Recordset rs = datos().UnidadesVendidasProductoDia(fecha, negocio);
     TablaResultado->NombreArchivo = QStringLiteral("Ventas registradas día ") + dtprDia->date().toString(vb::ShortDateFormat());
+    // The hours of one day are always units.
+    setWindowTitle(TituloVentas(false, QStringLiteral("del día ") + dtprDia->date().toString(vb::ShortDateFormat()), negocio));
     TablaResultado->CargarTabla(rs);
 }
 
@@ -322,6 +351,8 @@
         ado::Recordset rs = tipo == QLatin1String("Ventas")
                                 ? datos().UnidadesVendidasProductoMes(qint16(indice + 1), qint16(*ano), negocio)
                                 : datos().ValorVendidasProductoMes(qint16(indice + 1), qint16(*ano), negocio);
+        // The type text tells values from units here, as it does for the query.
+        setWindowTitle(TituloVentas(tipo == QLatin1String("VentasValor"), LapsoMes(indice + 1, qint16(*ano)), negocio));
         TablaResultado->CargarTabla(rs);
         TablaResultado->setFixedCols(2);
         return;
@@ -345,6 +376,7 @@
     // Here the year precedes the month, the reverse of the sales calls. Both are qint16, so the
     // compiler would not notice them swapped.
     ado::Recordset rs = (datos().*lector)(qint16(*ano), mes, 0);
+    setWindowTitle(TituloConsulta(tipo, valores, LapsoMes(mes, qint16(*ano))));
     TablaResultado->CargarTabla(rs);
 }
 
